The record builders and readers place each value by bare byte offsets, and nothing checks that those places agree with each other or with the record sizes. If the servo count grows, or an offset or record size changes, the program can still compile while the LED values silently overwrite servo values in the pose record sent to the robot. Make the build fail with a clear message when the values of a pose, command or capture record would overlap or not fit, or when the LED values are miscounted. The bytes written and the results of reading must stay exactly as they are.

The layout of the three records currently lives in two constants, kServoOffset and kLedOffset, and in bare numbers spread over the functions. PoseRecord writes the travel time at 0 and the torque at byte 1, CommandRecord writes its marker at bytes 0 and 1 and the code at 2, and CaptureRecord writes the state at 0. None of these places states how far its values reach, so neither a reader nor the compiler can tell whether two of them collide.

The extents depend on numbers defined elsewhere. kServoCount comes from the pose model, and the record sizes come from the records header. Today they agree: 20 servo values from offset 2 end before offset 42, the seven LED values from 64 end before 78, and a pose record has 128 bytes. That agreement is only implied, and PutU16 indexes the string directly without comparing the offset with its size.

A servo count of 32 shows the weakness. With the present lines, PutServos places the last servo value at 2 + 2 * 31, which is 64, and the LED loop then writes the first left-eye value to the same offset. Everything compiles, and the last servo value in the pose record is lost. A count of 31 is still fine, because those values end exactly where the LEDs begin. The boundary is easy to get wrong by hand.

I want the compiler to settle this, because every number involved is a compile-time constant. A runtime check in PutU16 would repeat the same comparison for every value. It would also need some way to report a failure, and PoseRecord returns a plain std::string with no room for one. It would not notice an overlap either, since both writes are inside the record. A static_assert costs nothing at run time and points at the mistake before a record exists.

To make the check possible, each place needs an extent as well as a start. I describe it with a small Field holding an offset and a count of 16-bit values. At gives the offset of one value, and End gives the first byte after the run. Fits takes a record's fields in ascending order, rejects one that starts before the previous field has ended, and finally compares the last end with the record size. Gaps stay legal, which the pose record needs because its servo values end at 42 and its LED values start at 64.

The check is only worth having if the functions use the same descriptions. If I added assertions beside the existing literals, someone could change a literal and leave the assertion passing. So the writes and reads take their offsets from the fields, and the length tests in CaptureIsEmpty and RecordServos use End. Pose and capture records keep sharing one servo field, which is what lets RecordServos read either kind. The torque is not a field of its own, because it deliberately replaces the high byte of the travel time. Listing it separately would make Fits report an intended overlap.

The LED values need one more assertion. Their number comes from the initialiser of the leds array in PoseRecord, while the field states a count of seven. If an eighth value joined the array without the field being updated, the layout check would be looking at too short a run. Asserting that std::size(leds) equals kLedField.count closes that hole in both directions. Declaring the array with the field's count would catch only surplus values, because missing ones would quietly become zero.

Two expressions change form but must keep their results. The command marker becomes a single 16-bit value, 0xFFFE, which PutU16 stores little-endian as FE FF. Code 904 therefore still gives FE FF 88 03 at the start of the record. CaptureIsEmpty now compares the whole state with 1. State bytes 01 00 read as 1 and remain empty, 02 00 read as 2 and remain a capture, and 00 01 read as 256 and also remain a capture, just as the separate byte comparisons decide today.

The short-record cases keep their limits as well. The state field ends at 2, so a record of one byte still counts as empty. The servo field ends at 42, so RecordServos still returns std::nullopt for 41 bytes and reads 42. A travel time of 300 with factor 1 and a torque still keeps 0x2C in byte 0 and has the torque in byte 1. The simulator and the link code call these functions with the same signatures, so they need no change.

Tests should pin down the bytes rather than the assertions, since a failing static_assert cannot be an ordinary test case. The useful cases are a pose with distinct servo and LED values, with and without torque, the command bytes for 904, the states 0, 1, 2 and 256, and the lengths 41 and 42. Existing record tests probably cover much of this already, which still has to be checked. To confirm the new guard itself, raising kServoCount to 32 in a local build should stop at the pose record's message.

@@ -1,15 +1,51 @@
 /*
  * Builds and reads the fixed-size records exchanged with the robot's remote program. Each is a
  * zero-filled string whose 16-bit values go through PutU16 and GetU16 little-endian. Servo values
- * sit at offset 2 in both pose and capture records, so RecordServos reads either kind.
+ * sit at offset 2 in both pose and capture records, so RecordServos reads either kind. The places
+ * of the values are described by the Field constants, and the build fails when they do not fit.
  */
 #include "formats/records.h"
+
+#include <initializer_list>
 
 namespace kz {
 namespace {
 
-constexpr std::size_t kServoOffset = 2;
-constexpr std::size_t kLedOffset = 64;
+// A run of `count` 16-bit values in a record, starting at byte `offset`.
+struct Field {
+  std::size_t offset;
+  std::size_t count;
+
+  constexpr std::size_t At(std::size_t k) const { return offset + 2 * k; }
+  // The first byte after the run.
+  constexpr std::size_t End() const { return At(count); }
+};
+
+// The torque byte has no field of its own: it replaces the high byte of the travel time.
+constexpr Field kTravelTimeField{0, 1};
+constexpr Field kMarkerField{0, 1};
+constexpr Field kCodeField{2, 1};
+constexpr Field kStateField{0, 1};
+constexpr Field kServoField{2, kServoCount};
+constexpr Field kLedField{64, 7};
+
+// True when `fields`, given in ascending order, do not overlap and end within `recordSize` bytes.
+// Gaps between them are allowed.
+constexpr bool Fits(std::initializer_list<Field> fields, std::size_t recordSize) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.End();
+  }
+  return end <= recordSize;
+}
+
+static_assert(Fits({kTravelTimeField, kServoField, kLedField}, kPoseRecordSize),
+              "the values of a pose record overlap or do not fit");
+static_assert(Fits({kMarkerField, kCodeField}, kCommandRecordSize),
+              "the values of a command record overlap or do not fit");
+static_assert(Fits({kStateField, kServoField}, kCaptureRecordSize),
+              "the values of a capture record overlap or do not fit");
 
 void PutU16(std::string& record, std::size_t offset, std::uint16_t value) {
   record[offset] = static_cast<char>(value & 0xFF);
@@ -23,7 +59,7 @@
 
 void PutServos(std::string& record, const std::array<std::int16_t, kServoCount>& servos) {
   for (std::size_t k = 0; k < servos.size(); ++k)
-    PutU16(record, kServoOffset + 2 * k, static_cast<std::uint16_t>(servos[k]));
+    PutU16(record, kServoField.At(k), static_cast<std::uint16_t>(servos[k]));
 }
 
 // Brightness-limited values are what the robot's LEDs take at full drive.
@@ -39,12 +75,12 @@
 std::string PoseRecord(const Pose& pose, const PoseRecordOptions& options) {
   std::string record(kPoseRecordSize, '\0');
   // Unsigned, so that the product wraps to 16 bits as the robot reads it.
-  PutU16(record, 0,
+  PutU16(record, kTravelTimeField.offset,
          static_cast<std::uint16_t>(static_cast<std::uint32_t>(pose.travelTime) *
                                     options.travelFactor));
   // The torque byte overwrites the high byte of the travel time, so with a torque only the low 8
   // bits of the scaled time remain: 300 (0x012C) keeps 0x2C.
-  if (options.torque) record[1] = static_cast<char>(*options.torque);
+  if (options.torque) record[kTravelTimeField.offset + 1] = static_cast<char>(*options.torque);
   PutServos(record, pose.servo);
   const bool limited = (pose.flags & kBrightnessLimit) != 0;
   // Each eye gives its three bytes lowest first, and LedValue keeps only the low byte of each
@@ -56,41 +92,40 @@
                                 pose.rightEye >> 8,
                                 pose.rightEye >> 16,
                                 static_cast<std::uint32_t>(pose.mouth)};
+  static_assert(std::size(leds) == kLedField.count, "kLedField must count every LED value");
   for (std::size_t i = 0; i < std::size(leds); ++i)
-    PutU16(record, kLedOffset + 2 * i, LedValue(leds[i], limited));
+    PutU16(record, kLedField.At(i), LedValue(leds[i], limited));
   return record;
 }
 
 std::string CommandRecord(int code) {
   std::string record(kCommandRecordSize, '\0');
-  record[0] = static_cast<char>(0xFE);
-  record[1] = static_cast<char>(0xFF);
+  PutU16(record, kMarkerField.offset, 0xFFFE);
   // The code follows the FE FF marker in bytes 2 and 3: 904, for instance, is written as 88 03.
-  PutU16(record, 2, static_cast<std::uint16_t>(code));
+  PutU16(record, kCodeField.offset, static_cast<std::uint16_t>(code));
   return record;
 }
 
 std::string CaptureRecord(const std::array<std::int16_t, kServoCount>& servos,
                           std::uint16_t state) {
   std::string record(kCaptureRecordSize, '\0');
-  PutU16(record, 0, state);
+  PutU16(record, kStateField.offset, state);
   PutServos(record, servos);
   return record;
 }
 
 bool CaptureIsEmpty(std::string_view record) {
-  if (record.size() < 2) return true;
-  const auto first = static_cast<unsigned char>(record[0]);
+  if (record.size() < kStateField.End()) return true;
   // State bytes 00 00 or 01 00 mean empty, and a record shorter than two bytes is treated the same
   // way.
-  return first <= 1 && record[1] == '\0';
+  return GetU16(record, kStateField.offset) <= 1;
 }
 
 std::optional<std::array<std::int16_t, kServoCount>> RecordServos(std::string_view record) {
-  if (record.size() < kServoOffset + 2 * kServoCount) return std::nullopt;
+  if (record.size() < kServoField.End()) return std::nullopt;
   std::array<std::int16_t, kServoCount> servos{};
   for (std::size_t k = 0; k < servos.size(); ++k)
-    servos[k] = static_cast<std::int16_t>(GetU16(record, kServoOffset + 2 * k));
+    servos[k] = static_cast<std::int16_t>(GetU16(record, kServoField.At(k)));
   return servos;
 }
 
